When a log-in is refused because the server's SCRAM iteration count is too high, the error gives the count, the most this client accepts and the connect bound. It does not say how long the proof would take, so the reader cannot tell whether a slightly longer connect bound would do or the server's count is absurd. The refusal should end with an estimate of that time on this machine, in a readable unit, and never one shorter than the bound. Which counts are refused must stay the same. Also, a log-in answer that names no positive count should no longer trigger the timing of this machine.

The refusal text in `count_fault` is built from three values: the count as the server wrote it, `most`, and the connect bound through `seconds_text`. Those say that the count is too high, but not by how much in terms of time. A reader who sees two iteration counts in the millions has to divide one by the other and scale the bound to learn whether the proof needs a little more than the bound or several hours.

The information is already at hand. `scram_iteration_bound` turns the bound into a number of iterations by multiplying it by half of `iterations_per_second()`. Dividing a count by that same halved rate gives the time its proof is expected to take. So the estimate needs no new measurement, only a shared definition of the rate that both calculations use.

That sharing is why I give the halved rate its own function, `proof_iterations_per_second`, and move the comment that explains the halving onto it. If the estimate used the full measured rate instead, a count just above the limit would be reported as taking about half the bound, and the message would contradict itself. With one rate behind both numbers, a refused count always comes out longer than the bound.

Rounding matters for the same reason. `most` is rounded down by the integer division by 1000, so any count above it needs strictly more time than the bound at the halved rate. If I round the time up to whole seconds, and then up again to the larger unit, the text never drops below the bound. Rounding to nearest could print 30 s next to a 30 s bound, which would look like a wrong refusal.

I choose the unit by size: seconds up to 120, minutes up to 120 minutes, hours up to 48 hours, and days beyond that. Raw seconds alone would be simpler, but the large counts are precisely the ones where a long figure in seconds says little. I don't reuse `seconds_text`, because it takes the bound in milliseconds and prints it exactly, which is right for a configured value but not for an estimate.

Working in seconds also avoids an overflow. The count can be as large as a 64-bit signed integer allows, and multiplying it by 1000 to get milliseconds would wrap in a `std::uint64_t`. Dividing the count by the rate first, and adding one when there is a remainder, stays in range. The rate is now a divisor, so I keep it at 1 or more. That floor only matters if the machine measures fewer than two iterations a second, which is not a realistic rate.

The next question is which count to time. The present check refuses when either `asked`, the 64-bit value, or `computed`, the same value cut to 32 bits, is positive and above `most`. Taking the larger of the two and ignoring it when it is not positive gives exactly the same decision, and it yields one number to put into the estimate. For a positive count the larger one is the value the server wrote, so the time matches the count quoted in the sentence.

Take a measured rate of 1,000,000 iterations a second and a 30 s bound, so that the halved rate is 500,000 and `most` is 15,000,000. For `i=20000000` the present text ends with "within its 30 s connect bound". The new text continues with "; that proof would take about 40 s", which tells the reader that a modest increase of the bound would be enough. `i=4096` gives an empty result before and after.

With the same rate, `i=5000000000` is cut to 705032704, and both values exceed `most`. The larger one is 5000000000, which takes 10,000 seconds, so the message says about 3 h. A negative count can be refused too: `i=-2147483649` is cut to 2147483647, which is 4,295 seconds after rounding up, and the text says about 72 min. The count is still quoted as the server wrote it.

To make room for this I separate reading the count from judging it. `asked_count` returns the text and the number to judge, or nothing when there is no positive count, and `count_fault` compares that number with the limit and writes the sentence. Today both calls in `scram_count_fault` evaluate `scram_iteration_bound(bound)` as an argument, so the first one runs the timing loop even if the payload holds no count at all. When `count_fault` asks for the limit itself, after a count has been found, the measurement waits until it is needed.

`scram_count_fault` and `scram_iteration_bound` keep their signatures, and the header already declares the latter, so `count_fault` can call it although its definition comes further down. The framing code passes the command, the reply and its log-in bound as it does now, and receives either an empty string or the reason. The existing wording stays as the beginning of the sentence and the estimate follows it, so a check that looks for a phrase from the present text still finds it. A comparison against the complete text would have to be checked, though I think that is unlikely, since `most` depends on the machine.

Because the rate varies from machine to machine, a test should derive its counts from `scram_iteration_bound`. A count equal to the limit should yield no fault, and one above it should yield a fault that mentions the time of the proof. With a bound of 1 s, ten times the limit should give about 10 s. A very large value such as 9223372036854775807 should be reported in days, which pins down that the division does not wrap. A payload without `i=`, and one with `i=0`, should both give an empty result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "db/mongo/mongo_framing.hpp"
@@ -43,6 +44,31 @@
     return rate;
 }
 
+// The rate a long proof is reckoned at. Half the rate measured: a long proof
+// shares its core (with the other hardware thread of the core, or with other
+// work) where the short runs timed above found it free, and was seen to take
+// twice as long as they promised.
+std::uint64_t proof_iterations_per_second() {
+    return std::max<std::uint64_t>(iterations_per_second() / 2, 1);
+}
+
+// How long the proof of `count` iterations takes at that rate, in the unit
+// that reads best. Rounded up, so that a count refused for a bound is never
+// said to take less than that bound.
+std::string proof_time_text(std::uint64_t count) {
+    constexpr std::uint64_t kMinute = 60;
+    constexpr std::uint64_t kHour = 60 * kMinute;
+    constexpr std::uint64_t kDay = 24 * kHour;
+    const auto rounded_up = [](std::uint64_t n, std::uint64_t unit) {
+        return n / unit + (n % unit != 0 ? 1 : 0);
+    };
+    const std::uint64_t seconds = rounded_up(count, proof_iterations_per_second());
+    if (seconds <= 2 * kMinute) return "about " + std::to_string(seconds) + " s";
+    if (seconds <= 2 * kHour) return "about " + std::to_string(rounded_up(seconds, kMinute)) + " min";
+    if (seconds <= 2 * kDay) return "about " + std::to_string(rounded_up(seconds, kHour)) + " h";
+    return "about " + std::to_string(rounded_up(seconds, kDay)) + " days";
+}
+
 std::string seconds_text(std::chrono::milliseconds bound) {
     const auto ms = bound.count();
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
@@ -67,9 +93,15 @@
     return {};
 }
 
+// The iteration count that a server-first message names.
+struct AskedCount {
+    std::string text;         // as the server wrote it
+    std::uint64_t count = 0;  // the larger of that number and of what a C int keeps of it
+};
+
 // "r=...,s=...,i=4096": the i of it, read as libmongoc reads it (the last
-// one given, a decimal cut to a C int); empty when there is none.
-std::string count_fault(const std::string& message, std::uint64_t most, std::chrono::milliseconds bound) {
+// one given, a decimal cut to a C int); none when there is none above zero.
+std::optional<AskedCount> asked_count(const std::string& message) {
     std::string count;
     bool found = false;
     for (std::size_t at = 0; at <= message.size();) {
@@ -80,25 +112,31 @@
         }
         at = comma + 1;
     }
-    if (!found) return {};
+    if (!found) return std::nullopt;
     char* end = nullptr;
     const std::int64_t asked = bson_ascii_strtoll(count.c_str(), &end, 10);
     const auto computed = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(asked)));
-    const bool over = (asked > 0 && static_cast<std::uint64_t>(asked) > most) ||
-                      (computed > 0 && static_cast<std::uint64_t>(computed) > most);
-    if (!over) return {};
-    return "The server asks for a SCRAM iteration count of " + count + ", more than the " + std::to_string(most) +
-           " whose proof this client computes within its " + seconds_text(bound) + " connect bound";
+    const std::int64_t larger = std::max<std::int64_t>(asked, computed);
+    if (larger <= 0) return std::nullopt;
+    return AskedCount{count, static_cast<std::uint64_t>(larger)};
+}
+
+// Why the count that `message` names is refused; empty when it is not, or
+// when it names none. The machine is timed only once there is a count to judge.
+std::string count_fault(const std::string& message, std::chrono::milliseconds bound) {
+    const std::optional<AskedCount> asked = asked_count(message);
+    if (!asked) return {};
+    const std::uint64_t most = scram_iteration_bound(bound);
+    if (asked->count <= most) return {};
+    return "The server asks for a SCRAM iteration count of " + asked->text + ", more than the " +
+           std::to_string(most) + " whose proof this client computes within its " + seconds_text(bound) +
+           " connect bound; that proof would take " + proof_time_text(asked->count);
 }
 
 }  // namespace
 
-// Half the rate measured: a long proof shares its core (with the other
-// hardware thread of the core, or with other work) where the short runs
-// timed above found it free, and was seen to take twice as long as they
-// promised.
 std::uint64_t scram_iteration_bound(std::chrono::milliseconds bound) {
-    return static_cast<std::uint64_t>(bound.count()) * (iterations_per_second() / 2) / 1000;
+    return static_cast<std::uint64_t>(bound.count()) * proof_iterations_per_second() / 1000;
 }
 
 std::string scram_count_fault(std::string_view command, const std::uint8_t* data, std::size_t len,
@@ -106,7 +144,7 @@
     bson_t reply;
     if (!bson_init_static(&reply, data, len)) return {};
     if (command == "saslStart" || command == "saslContinue")
-        return count_fault(payload_of(reply), scram_iteration_bound(bound), bound);
+        return count_fault(payload_of(reply), bound);
     if (command != "hello" && command != "isMaster" && command != "ismaster") return {};
     // A speculative log-in: the hello carries the server-first message.
     bson_iter_t iter;
@@ -116,7 +154,7 @@
     bson_iter_document(&iter, &doc_len, &doc_data);
     bson_t speculative;
     if (!bson_init_static(&speculative, doc_data, doc_len)) return {};
-    return count_fault(payload_of(speculative), scram_iteration_bound(bound), bound);
+    return count_fault(payload_of(speculative), bound);
 }
 
 }  // namespace qdb::mongo
